The bag test is called AddSetAndLatest and stamps a file `b` three seconds after `kOld`, yet it ends without asking the bag for its latest time, and `b` never enters the bag. The tests should cover that newest time, including for an empty bag, as well as the running time kept while entries are added or set, the search for the first entry at or after a given time, and refreshing either the missing entries or all of them. Failures should show the whole bag state. These answers rest on file times, so a quiet mistake could go unnoticed.

The name AddSetAndLatest promises three things, but the test delivers two. It writes `a` at `kOld` and `b` at `kOld + 3 * kSec`, and it closes by checking that `bagFsStatSet` picks up a new time for `a` and that the bag has size 2. The two entries are `a` and `m`, so `b` is prepared and then left out. Its later timestamp only makes sense for a check of the newest time, and that check is absent.

The bag's interface in `build/fsstat.h` offers more than adding and setting. `bagFsStatLmt` gives the greatest `aTime`, the two `_UpdLmt` forms also raise a caller's running time, `bagFsStatFindIndexGETime` finds the first entry in key order that is not older than a limit, and `bagFsStatUpdate` re-reads entries. I take my expectations from those declared contracts and stay away from points they leave open, such as what the output parameters hold after a failed search.

The existing bag is the right place for the time queries, because its three files already have distinct times whose order differs from the key order. At the end of the present test `a` stands at one second after `kOld` and `m` at two. `bagFsStatLmt` should therefore return `kOld + 2 * kSec` before `b` goes in. An empty bag should give 0, which I can check right after the bag is declared, before anything is added.

For the running time I start from that two-second value. Adding `b` through `bagFsStatAdd_UpdLmt` must return true, since the path is new to the bag, and must raise the value to `kOld + 3 * kSec`. Setting `a` afterwards is the more useful half: its entry is at one second, so the value has to stay at three. An implementation that simply assigned the entry's time would pass the first check and fail the second one.

The search needs an input where key order and time order disagree. With a limit of `kOld + 2 * kSec`, both `b` and `m` qualify, and `m` matches the limit exactly, but `b` comes first by key, so the answer is `b` with a time of three seconds. A limit of `kOld + kSec` must return `a`, which pins down that the bound is inclusive. One nanosecond past `b`'s time nothing qualifies, and the call returns false.

Refreshing gets its own test because it needs files that change after they have been recorded. With `a` recorded and `m` missing, refreshing only the missing entries returns false as long as `m` does not exist. Then I rewrite `a` with two bytes and create `m` with three. Refreshing the missing entries must read `m` and still report `a` as one byte at `kOld`, while a full refresh brings `a` to two bytes at one second. Finally I remove `a`, after which a full refresh must return false and the entry must read as invalid. I leave out the case where no entry is missing and only missing ones are requested, because the contract does not spell out its result.

Comparing every field of several entries by hand would be long and would hide which entry is wrong. The header comment says that `show` prints a record so that whole states compare as one string, so I extend the same idea to a bag: file name plus `show` text, in key order, separated by commas. After the time checks the bag reads `a FF 1 1, b FF 1 3, m FF 9 2`, which also confirms that `b` is stored in full. I cut each key down to its last component because the scratch directory's name differs on every run. That comment gets a mention of the new form.

For the removed file I compare only the `show` text of `a`'s entry. The point there is that stale data does not survive, and the full bag string would add nothing to that. None of this touches the program itself, and the present checks stay as they are.

@@ -3,7 +3,7 @@
  * path leads to in its a fields. It also tests FsStatBag entries and lsLmt's search for the newest
  * file time over trees. The fixture's put writes a file, creating its directories first, and can
  * stamp it with a time. show prints a record compactly so that whole states compare as one string,
- * with times in whole seconds after kOld.
+ * with times in whole seconds after kOld; showBag does so for every entry of a bag.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
            std::to_string(s.aSize) + " " +
            (s.aTime ? std::to_string((s.aTime - kOld) / kSec) : "-") + (s.isExe ? " exe" : "") +
            (s.isValid() ? "" : " invalid");
+}
+
+// The entries of a bag in key order, each as its file name and its show text.
+std::string showBag(FsStatBag const& bag) {
+    std::string out;
+    for (auto const& e : bag) {
+        std::string p = e.key.c_str();
+        out += (out.empty() ? "" : ", ") + p.substr(p.rfind('/') + 1) + " " + show(e.val);
+    }
+    return out;
 }
 
 // Three suite names over one fixture.
@@ -102,6 +112,7 @@
     put("a", "1", kOld);
     put("b", "2", kOld + 3 * kSec);
     FsStatBag bag;
+    EXPECT_EQ(bagFsStatLmt(bag), 0) << "empty bag";
     // Returns true when it makes a new entry.
     EXPECT_TRUE(bagFsStatAdd(bag, P("a")));
     ASSERT_TRUE(fsaTouch(P("a"), kOld + kSec, 0));
@@ -120,6 +131,45 @@
     EXPECT_TRUE(bagFsStatSet(bag, P("a")));
     EXPECT_EQ(bag.at(P("a")).aTime, kOld + kSec);
     EXPECT_EQ(bag.size(), 2);
+
+    // b, new to the bag, raises the running time; a, an older file, leaves it alone.
+    long long lmt = bagFsStatLmt(bag);
+    EXPECT_EQ(lmt, kOld + 2 * kSec);
+    EXPECT_TRUE(bagFsStatAdd_UpdLmt(bag, lmt, P("b")));
+    EXPECT_EQ(lmt, kOld + 3 * kSec);
+    EXPECT_TRUE(bagFsStatSet_UpdLmt(bag, lmt, P("a")));
+    EXPECT_EQ(lmt, kOld + 3 * kSec) << "never lowered";
+    EXPECT_EQ(showBag(bag), "a FF 1 1, b FF 1 3, m FF 9 2");
+
+    // Key order decides, not time: b is found before m. The limit itself counts.
+    CxStr1p path;
+    long long found = 0;
+    EXPECT_TRUE(bagFsStatFindIndexGETime(path, found, bag, kOld + 2 * kSec));
+    EXPECT_TRUE(path == P("b") && found == kOld + 3 * kSec);
+    EXPECT_TRUE(bagFsStatFindIndexGETime(path, found, bag, kOld + kSec));
+    EXPECT_TRUE(path == P("a") && found == kOld + kSec);
+    EXPECT_FALSE(bagFsStatFindIndexGETime(path, found, bag, kOld + 3 * kSec + 1));
+}
+
+TEST_F(FsStatBags, UpdateMissingOrAll) {
+    FsStatBag bag;
+    EXPECT_FALSE(bagFsStatUpdate(bag, true)) << "empty bag";
+    put("a", "1", kOld);
+    EXPECT_TRUE(bagFsStatAdd(bag, P("a")));
+    EXPECT_TRUE(bagFsStatAdd(bag, P("m")));
+    EXPECT_FALSE(bagFsStatUpdate(bag, false)) << "m is still missing";
+    EXPECT_EQ(showBag(bag), "a FF 1 0, m -- 0 - invalid");
+
+    put("a", "12", kOld + kSec);
+    put("m", "345", kOld + 2 * kSec);
+    EXPECT_TRUE(bagFsStatUpdate(bag, false));
+    EXPECT_EQ(showBag(bag), "a FF 1 0, m FF 3 2") << "only the missing entry is read again";
+    EXPECT_TRUE(bagFsStatUpdate(bag, true));
+    EXPECT_EQ(showBag(bag), "a FF 2 1, m FF 3 2");
+
+    sfs::remove(dir + "/a");
+    EXPECT_FALSE(bagFsStatUpdate(bag, true)) << "a is gone";
+    EXPECT_EQ(show(bag.at(P("a"))), "-- 0 - invalid");
 }
 
 TEST_F(FsStatLmt, NewestInTree) {
